RefusedClick promises that a refused click returns at once and leaves the release to the event loop, but it cannot tell whether the module waited. A loop watching the button gives up after a minute of silence on the test clock, so a module that tracked the whole drag would still pass. The test also posts the release and the key only after the module has answered, so a refusal that swallows input already queued goes unnoticed. Make the test fail in both situations, covering quick clicks on deep grey and locked layers, and correct its comments.

The test takes the press from the queue, calls HandleImageClick, and only then posts the mouse-up and the key. Its comment justifies this order by saying that a loop waiting for the release would never end, so a module that waited would hang the test. That is not how the event code behaves. StillDown waits a tick when nothing of the hand is queued, and without a live event source a minute of such silence counts as the button let go. A waiting loop therefore ends by itself, and the test carries on.

Suppose the press is stamped at tick 100 and the module sits in a StillDown loop before refusing. The loop ends around tick 3700, the module beeps once and returns false, and the release is posted afterwards. The present checks of the return value, the beep count, the refusal count, the reason and the order of the two events can all still hold. The words "at once" in the test's name are checked by nothing.

The second gap is the order of posting. A fast user lets go before the program gets round to the press, so the release and even a key can already be queued when the module sees the click. If the module called WaitMouseUp or flushed the queue, it would remove them. Today nothing is there to remove at that moment, and the release posted later arrives untouched, so the test passes.

For the first gap I compare the time stamps that the events already carry. I keep the press in its own EventRecord and require the release's when to lie less than half a minute, 1800 ticks, after it. With an immediate refusal the difference is next to nothing; with the waiting loop above it is about 3600, and the check fails. Half a minute sits well away from both values, so a few ticks spent by the event driver cannot upset it. Reading the clock around the call would also work, but the stamps need no further header.

For the second gap each case can say that its input is already queued. The field defaults to false, so the five present cases keep their text and their order of events: press, refusal, then release and key. A queued case posts the same two events after the press has been taken and before the module gets the click. Both orders share one small lambda, so they cannot drift apart. If a module swallows the release with WaitMouseUp, the first event read afterwards is the keyDown and the existing mouseUp comparison fails.

Neither order replaces the other. With the release already queued, a StillDown loop ends immediately and leaves the release where it is, so a queued case alone would miss it; the held cases catch that one through the time stamps. In a queued case the release is stamped before the module runs, so the time check is trivially satisfied there and does no harm.

The queued cases cover the brush on a 12-bit layer, the line on a 16-bit layer, the pencil on a locked layer, and a brush drag let go outside the window. The first three let go at the point of the press, as a quick click does. For the locked one I ask for a plain depth of 32, because the text says colour and kGreyDepthFlag asks for a grey image. The existing locked drag keeps its flag, since its expected reason does not change.

All the present checks stay, and the new expectations should hold for the module as it is, since a refusal is meant to beep, give its reason and return without touching the queue. I have not confirmed that in its implementation, but it is what the test's own description promises. The opening comment has to mention input that is already queued, and the comment about a loop that never ends has to give the real reason why the time is checked.

@@ -1,6 +1,7 @@
-// A drag on a layer the paint tools cannot paint (deep grey camera layers, locked layers) is refused at once:
-// the module beeps and hands the click back, its release still to come reaches the event loop like any other,
-// and keys typed after it are read at once.
+// A drag or a quick click on a layer the paint tools cannot paint (deep grey camera layers, locked layers) is
+// refused at once: the module beeps and hands the click back without waiting for the release. The release reaches
+// the event loop like any other, whether it is still to come or already queued, and keys typed after it are read
+// at once.
 
 #include "CPaintToolsModule.h"
 #include "PaintTools.h"
@@ -40,6 +41,7 @@
         bool locked;
         Point release; // where the hand lets go, in global coordinates
         short reason; // what the user is told
+        bool queued = false; // whether the release and the key are queued before the module gets the click
     };
     const Case cases[] = {
         { "a brush drag on a 12-bit layer", kPaintbrushTool, 12 | kGreyDepthFlag, false, { 30, 30 },
@@ -50,6 +52,14 @@
             CPaintToolsModule::kDeepLayerRefusal },
         { "a pencil drag on a locked colour layer", kPencilTool, 32 | kGreyDepthFlag, true, { 30, 30 },
             CPaintToolsModule::kLockedLayerRefusal },
+        { "a quick brush click on a 12-bit layer", kPaintbrushTool, 12 | kGreyDepthFlag, false, { 10, 10 },
+            CPaintToolsModule::kDeepLayerRefusal, true },
+        { "a quick line click on a 16-bit layer", kLineTool, 16 | kGreyDepthFlag, false, { 10, 10 },
+            CPaintToolsModule::kDeepLayerRefusal, true },
+        { "a quick pencil click on a locked colour layer", kPencilTool, 32, true, { 10, 10 },
+            CPaintToolsModule::kLockedLayerRefusal, true },
+        { "a quick brush drag let go outside the window", kPaintbrushTool, 12 | kGreyDepthFlag, false,
+            { -200, 4000 }, CPaintToolsModule::kDeepLayerRefusal, true },
         { "a brush drag let go outside the window", kPaintbrushTool, 12 | kGreyDepthFlag, false, { -200, 4000 },
             CPaintToolsModule::kDeepLayerRefusal },
     };
@@ -64,19 +74,29 @@
         module.DoCommand(c.tool);
         toolbox::ResetEvents();
         toolbox::PostMouseDown(Point { 10, 10 });
-        EventRecord event;
-        ASSERT_TRUE(GetNextEvent(mDownMask, &event)) << c.what;
-        // The release is not there yet: a loop waiting for it without the event loop would never end.
+        EventRecord press;
+        ASSERT_TRUE(GetNextEvent(mDownMask, &press)) << c.what;
+        const auto letGo = [&c] {
+            toolbox::PostMouseUp(c.release);
+            toolbox::PostKey(0);
+        };
+        // A release already queued must survive the refusal. One still to come must not be waited for: a loop
+        // watching the button ends after a minute of silence, so only the time of the release betrays it.
+        if (c.queued)
+            letGo();
         CLayerPanorama::ToolRecord click { document.Panorama(), Point { 4, 4 }, 0, c.tool, 0, layer };
         UInt32 beeps = toolbox::BeepCount();
         EXPECT_FALSE(module.HandleImageClick(click)) << c.what;
         EXPECT_EQ(toolbox::BeepCount(), beeps + 1) << c.what;
         EXPECT_EQ(module.refusals, 1) << c.what;
         EXPECT_EQ(module.reasons, std::vector<short> { c.reason }) << c.what;
-        toolbox::PostMouseUp(c.release);
-        toolbox::PostKey(0);
+        if (!c.queued)
+            letGo();
+        EventRecord event;
         ASSERT_TRUE(GetNextEvent(everyEvent & ~keyUpMask, &event)) << c.what;
         EXPECT_EQ(event.what, mouseUp) << c.what;
+        const UInt32 halfMinute = 30 * 60; // in ticks
+        EXPECT_LT(event.when - press.when, halfMinute) << c.what;
         ASSERT_TRUE(GetNextEvent(everyEvent & ~keyUpMask, &event)) << c.what;
         EXPECT_EQ(event.what, keyDown) << c.what;
         module.ProviderChanged(nullptr, 'Doc-', &change);
